The tests of `callPath` only ever check a read with a single frameshift, or with none, and the shift check they share insists on exactly one. Error-prone reads often carry several shifts, and a mistake in carrying the frame on from one shift to the next would pass unnoticed. Please cover reads with more than one shift: an insertion followed by a deletion, a deletion followed by an insertion, and three insertions that lead back to the first frame. Each case should pin the kind, position and order of the shifts, the coding region and the frame of every base.

The shared helper `expectOneShift` asserts that `call.frameshifts` has size 1 and then looks at element 0. That suits the three cases that use it: an insertion from frame 0 to 1, an insertion from frame 2 to 0, and a deletion from frame 0 to 2. It also means that no case can describe a read with two shifts, because the helper would fail on the size before it compared anything.

This matters because `callPath` takes a whole path, and `Call::frameshifts` is a vector documented as ordered by position. The interesting mistakes lie between shifts: the second shift could be computed from the frame before the first one, the bases between them could get the wrong frame, or an inserted base could move everything behind it. A case with one shift followed by an undisturbed frame does not reveal these.

I generalise the helper to take the expected shifts as a `std::vector<Frameshift>` and compare them in order. `Frameshift` is already an aggregate of kind, position and a defaulted confidence, so `{Kind::kInsertion, 6}` builds one, and no extra struct is needed. I considered keeping `expectOneShift` beside a second helper, but then two functions would do the same job, and a single shift is just a list of length one. The three existing calls therefore move over, and they still check the size, the kind and the position.

The size check stays an `ASSERT_EQ`, so the loop never indexes past the end of `call.frameshifts` when a shift is missing. With several shifts a bare mismatch would not say which one is wrong, so each comparison also prints its index. Confidence is left out, as it was before: its default is NaN, which does not compare equal to itself, and these cases make no claim about it.

The expected values follow from the arithmetic that the present cases already fix. A codon of step s in frame f begins at base 3s + f. For an insertion at step s, the inserted base is 3s plus the old frame: the path `{0, 0, 1, 1, -1}` gives 6, and `{2, 0, 0, -1}` gives 5. For the deletion from frame 0 to 2, the shift is reported where the new codon begins, so `{0, 0, 2, 2, -1}` gives 8, and bases 6 and 7 keep frame 0.

Take `{2, 2, 0, 0, 2, 2, -1}` with 20 bases. Frame 2 holds bases 2 to 7, base 8 is inserted, and frame 0 goes on at 9. At step 4 the path returns to frame 2, whose codon begins at 14, so bases 12 and 13 keep frame 0 and the deletion is at 14. The region runs from 2 to 19. Under the present helper this call cannot be checked, since two shifts fail the assertion of one; under the new one the list is the insertion at 8 and then the deletion at 14.

The opposite order is `{0, 0, 2, 2, 0, 0, -1}`, also with 20 bases. The deletion is at 8, frame 2 covers 8 to 13, base 14 is inserted, and frame 0 ends with the codon at 15 to 17. The last two bases lie off the region, so this case also shows that `stop` is 17 rather than the end of the read.

The third case is `{0, 1, 2, 0, 0, -1}` with 15 bases, where every change of frame is an insertion. The inserted bases are 3, 7 and 11, and the codons between them are 4 to 6 and 8 to 10. It is the only one of the three that includes the step from frame 1 to 2, and it returns to frame 0 after three extra bases. Step 3 in frame 0 would begin at base 9, inside the codon of frame 2, so the codons go on at 12, just as the existing case from frame 2 to 0 describes it.

I keep to deletions from frame 0 to 2, because that is the deletion whose reported position an existing case settles. For a deletion from frame 1 to 0 or from 2 to 1 the new frame's codon of that step overlaps the old codon, and the position then depends on which codon is taken as broken. That choice still has to be checked in the implementation of `callPath`, so I do not assert a guess about it here.

@@ -18,10 +18,13 @@
 
 std::vector<int> frames(const Call& call) { return {call.frame.begin(), call.frame.end()}; }
 
-void expectOneShift(const Call& call, Kind kind, int position) {
-  ASSERT_EQ(call.frameshifts.size(), 1U);
-  EXPECT_EQ(call.frameshifts[0].kind, kind);
-  EXPECT_EQ(call.frameshifts[0].position, position);
+// Compares kinds and positions, in order.
+void expectShifts(const Call& call, const std::vector<Frameshift>& expected) {
+  ASSERT_EQ(call.frameshifts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(call.frameshifts[i].kind, expected[i].kind) << "shift " << i;
+    EXPECT_EQ(call.frameshifts[i].position, expected[i].position) << "shift " << i;
+  }
 }
 
 TEST(PlacedCall, BasesOfThePathsCodonsAreCalledInTheirFrame) {
@@ -37,22 +40,54 @@
 TEST(PlacedCall, InsertedBaseIsNotCalledAndTheFrameChangesBehindIt) {
   // Frame 0, codons 0-2 and 3-5; base 6 inserted; frame 1, codons 7-9 and 10-12.
   const Call call = callOf({0, 0, 1, 1, -1}, kFound, 14);
-  expectOneShift(call, Kind::kInsertion, 6);
+  expectShifts(call, {{Kind::kInsertion, 6}});
   EXPECT_EQ(frames(call), (std::vector<int>{0, 0, 0, 0, 0, 0, -1, 1, 1, 1, 1, 1, 1, -1}));
 }
 
 TEST(PlacedCall, InsertionFromFrameTwoToNoughtKeepsTheOldCodonWhole) {
   // Frame 2, codon 2-4 of step 0; step 1 in frame 0: base 5 is inserted, codons go on at 6.
   const Call call = callOf({2, 0, 0, -1}, kFound, 9);
-  expectOneShift(call, Kind::kInsertion, 5);
+  expectShifts(call, {{Kind::kInsertion, 5}});
   EXPECT_EQ(frames(call), (std::vector<int>{-1, -1, 2, 2, 2, -1, 0, 0, 0}));
 }
 
 TEST(PlacedCall, BasesOfACodonCutByADeletionKeepTheOldFrame) {
   // Frame 0 up to base 5; bases 6 and 7 lost their third base; frame 2 from base 8.
   const Call call = callOf({0, 0, 2, 2, -1}, kFound, 14);
-  expectOneShift(call, Kind::kDeletion, 8);
+  expectShifts(call, {{Kind::kDeletion, 8}});
   EXPECT_EQ(frames(call), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2}));
+}
+
+TEST(PlacedCall, DeletionBehindAnInsertionIsCalledFromTheNewFrame) {
+  // Frame 2, codons 2-4 and 5-7; base 8 inserted; frame 0, codon 9-11; bases 12 and 13 lost their
+  // third base; frame 2 again from base 14.
+  const Call call = callOf({2, 2, 0, 0, 2, 2, -1}, kFound, 20);
+  EXPECT_EQ(call.start, 2);
+  EXPECT_EQ(call.stop, 19);
+  expectShifts(call, {{Kind::kInsertion, 8}, {Kind::kDeletion, 14}});
+  EXPECT_EQ(frames(call), (std::vector<int>{-1, -1, 2, 2, 2, 2, 2, 2, -1, 0,
+                                            0, 0, 0, 0, 2, 2, 2, 2, 2, 2}));
+}
+
+TEST(PlacedCall, InsertionBehindADeletionIsCalledFromTheNewFrame) {
+  // Frame 0 up to base 7, the last codon cut; frame 2, codons 8-10 and 11-13; base 14 inserted;
+  // frame 0 again, codon 15-17.
+  const Call call = callOf({0, 0, 2, 2, 0, 0, -1}, kFound, 20);
+  EXPECT_EQ(call.start, 0);
+  EXPECT_EQ(call.stop, 17);
+  expectShifts(call, {{Kind::kDeletion, 8}, {Kind::kInsertion, 14}});
+  EXPECT_EQ(frames(call), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 2, 2,
+                                            2, 2, 2, 2, -1, 0, 0, 0, -1, -1}));
+}
+
+TEST(PlacedCall, ThreeInsertionsLeadBackToTheFirstFrame) {
+  // Codons 0-2, 4-6 and 8-10 in frames 0, 1 and 2; bases 3, 7 and 11 inserted; frame 0 goes on
+  // at 12.
+  const Call call = callOf({0, 1, 2, 0, 0, -1}, kFound, 15);
+  EXPECT_EQ(call.start, 0);
+  EXPECT_EQ(call.stop, 14);
+  expectShifts(call, {{Kind::kInsertion, 3}, {Kind::kInsertion, 7}, {Kind::kInsertion, 11}});
+  EXPECT_EQ(frames(call), (std::vector<int>{0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 0, 0, 0}));
 }
 
 TEST(PlacedCall, ScoreOfMinusNineCallsNothing) {
